Each entry of the fuzz target's switch settings repeats -s, although every input is checked as `vedox -s` does it. The settings should show just what sets each check apart, while the command lines and the switches named in crash reports stay exactly as they are.

Switch_Settings has four rows and every one begins with "-s". That switch is not a choice that varies between checks: this target exists to check the scanner and the parser, so a row without it would be a mistake, yet nothing in the table says so. A reader has to compare the rows to find that the first is the plain run and the others add "-83" with its companions, "-ju" or "-js". Set_Command_Line then goes over the switches twice, once with insert for Arguments and once in a loop for Current_Switches. That loop needs a conditional separator because the text starts empty.

I make "-s" a fixed part of Set_Command_Line and leave only the additional switches in the table, so the plain row becomes an empty list. Since Current_Switches now starts as "-s", every further switch is simply preceded by a space and the test for an empty string goes away. One loop can then extend both Arguments and Current_Switches. The literal still occurs twice in the function, once for each, but on neighbouring lines. I prefer that to a named constant, which would add a declaration for a two-character switch used in one function. Building the report text back out of Arguments would mean skipping the program name and the input file, which is no simpler.

The order must not change, because "-s" comes first today and Input_File comes last. For the second row, the present code gives Arguments "vedox", "-s", "-83", "-g", "-f", "-x9" and then the input file, with Current_Switches equal to "-s -83 -g -f -x9"; the new code gives the same values. For the plain row the loop body does not run, which leaves "vedox", "-s" and the input file, and the report text "-s", again as now.

Growing Arguments one element at a time may move its strings, but Argument_Pointers is cleared and refilled only after Input_File is appended, so no stale pointer survives. A test should pin down the argument list and the report text for the empty row and for the row with several switches, since those two exercise the loop differently.

@@ -81,12 +81,13 @@
 // with as large a stack as vedox gives it.
 constexpr size_t Stack_Size = size_t(512) << 20;
 
-// The switch settings every input is checked under.
+// The switch settings every input is checked under: what each check adds to
+// the -s that all of them are made with (see Set_Command_Line).
 const std::vector<std::vector<std::string>> Switch_Settings = {
-    {"-s"},
-    {"-s", "-83", "-g", "-f", "-x9"},
-    {"-s", "-ju"},
-    {"-s", "-js"},
+    {},
+    {"-83", "-g", "-f", "-x9"},
+    {"-ju"},
+    {"-js"},
 };
 
 // The line length limit as a fresh process has it: no initialisation sets
@@ -129,11 +130,12 @@
 char *No_Environment[] = {nullptr};
 
 void Set_Command_Line(const std::vector<std::string> &Switches) {
-  Arguments = {"vedox"};
-  Arguments.insert(Arguments.end(), Switches.begin(), Switches.end());
-  Current_Switches.clear();
-  for (const std::string &S : Switches)
-    Current_Switches += (Current_Switches.empty() ? "" : " ") + S;
+  Arguments = {"vedox", "-s"};
+  Current_Switches = "-s";
+  for (const std::string &S : Switches) {
+    Arguments.push_back(S);
+    Current_Switches += " " + S;
+  }
   Arguments.push_back(Input_File);
   Argument_Pointers.clear();
   for (std::string &A : Arguments)
